The turned-sprite test reads each sprite only well inside its edges and only with the default pivot. A sprite drawn some units out of place, or with its width and height swapped, could still pass. Some awkward transforms are also untested: a full turn and beyond, just short of a quarter turn, mirroring on both axes, mirroring top to bottom with a quarter turn, and a quarter turn under a mirrored parent. Please cover these, and check that turned or mirrored oblong sprites land on the right rectangle for their pivot, at both tested widths.

The existing test draws a 120 by 120 sprite under a parent and reads four points, either the `kCorners` points at 30 units from the centre on each axis or the `kSides` points at 45 units. That tells me which quarter of the picture shows where, so it catches a turn in the wrong direction. It says little about where the sprite ends, because the points lie well inside its edges.

A concrete case shows the gap. Suppose an unturned sprite is drawn 20 units too far right, so that it spans x from -40 to 80 instead of -60 to 60. Its middle line moves to x = 20, so the points at x = -30 still fall in the left half and those at x = 30 in the right half. The `kCorners` points still read "RGBY", and the misplacement goes unnoticed. A square sprite also hides a second mistake: swapping its width and height leaves the same rectangle.

The second need is in the transforms themselves. Quarter turns and mirrors are drawn as copies of whole pixels, so the renderer probably decides from the matrix which orientation applies. The risky inputs are those near or beyond the plain ones: 360 and 450 degrees, where rounding in the sine and cosine is a little different, and 89.9 degrees, which is almost a quarter turn. Whichever way the renderer handles 89.9, a difference of a tenth of a degree cannot change the colour at a point 30 units from both dividing lines, so "GYRB" is a safe expectation.

Mirroring needs care with order. `Affine::trs` scales first and then rotates, while a parent's matrix acts after the child's. The present case with scale (-1, 1) and 90 degrees on the same node expects "RBGY". With the mirror on the parent instead, the child is first turned to "GYRB" and then flipped left to right, which gives "YGBR". A top-to-bottom mirror followed by a quarter turn on one node gives the same "YGBR", so the two cases check the same orientation by different routes. Mirroring on both axes equals a half turn and reads "YBGR".

To express the mirrored parent I give `Case` a `parentScale` member at the end, defaulting to (1, 1). Putting it beside `parentDegrees` would read slightly better, but it would force a value into every row for the sake of one. With the default, the present rows keep their meaning, because `setScale` with (1, 1) matches the node's own default.

For placement I prefer a separate test to more columns in the first one. It needs an oblong sprite, a pivot and an expected rectangle, and none of the present rows has a use for these. The sprite is 160 by 80. `cornersInside` gives points 8 units in from the expected corners, and `sidesOutside` gives points 8 units beyond the middle of each side. The outer four must read "....", since the clear colour is black by default and `colourAt` returns '.' for it. At 540 pixels wide, 8 units are still 6 pixels, which leaves room for rounding or blending at the edge.

The expected rectangles follow from the node's geometry. A quarter turn about the centre covers x from -40 to 40 and y from -80 to 80, so the inner points are at (±32, ±72). If the width and height were not swapped, the sprite would reach only to y = 40, and all four inner points would read '.' instead of "GYRB". With pivot (0, 0), the local rectangle runs from 0 to 160 and from 0 to 80, and a counter-clockwise quarter turn maps (x, y) to (-y, x). It therefore covers x from -80 to 0 and y from 0 to 160. Turning about the centre by mistake would miss that rectangle.

I leave out a sprite scaled to zero. `Affine::inverse` returns the identity for a singular matrix, and how the renderer treats that still has to be checked, so I should not fix an expectation for it here. The checks already in place keep their expected values, and the new ones use both widths for the same reason as the old ones: one pixel per unit and a scaled-down target.

@@ -60,6 +60,17 @@
 constexpr Points kCorners{{{-30, 30}, {30, 30}, {-30, -30}, {30, -30}}};  // top left, top right, bottom left, bottom right
 constexpr Points kSides{{{-45, 0}, {0, 45}, {0, -45}, {45, 0}}};          // left, top, bottom, right
 
+// Points `by` units inside the corners of a rectangle, in the order of kCorners.
+Points cornersInside(const Rect& r, float by) {
+    const float left = r.x + by, right = r.x + r.w - by, bottom = r.y + by, top = r.y + r.h - by;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+// Points `by` units outside the middles of its sides, in the order of kSides.
+Points sidesOutside(const Rect& r, float by) {
+    const Vec2 c = r.center();
+    return {{{r.x - by, c.y}, {c.x, r.y + r.h + by}, {c.x, r.y - by}, {r.x + r.w + by, c.y}}};
+}
+
 TEST_F(TurnedSpriteTest, SpritesTurnedByExactlyNinetyDegreesNoLongerDrawTheWrongWay) {
     struct Case {
         const char* name;
@@ -68,6 +79,7 @@
         float parentDegrees;
         Points points;
         const char* colours;  // at the four points
+        Vec2 parentScale{1, 1};
     };
     // Turns are counter-clockwise.
     const Case cases[] = {
@@ -83,6 +95,12 @@
         {"stretched and a quarter turn", 90, {0.8f, 1.3f}, 0, kCorners, "GYRB"},
         {"turned by its parent", 0, {1, 1}, 90, kCorners, "GYRB"},
         {"turned back by its parent", 45, {1, 1}, -135, kCorners, "BRYG"},
+        {"a full turn", 360, {1, 1}, 0, kCorners, "RGBY"},
+        {"five quarter turns", 450, {1, 1}, 0, kCorners, "GYRB"},
+        {"just short of a quarter turn", 89.9f, {1, 1}, 0, kCorners, "GYRB"},
+        {"mirrored both ways", 0, {-1, -1}, 0, kCorners, "YBGR"},
+        {"mirrored top to bottom and a quarter turn", 90, {1, -1}, 0, kCorners, "YGBR"},
+        {"a quarter turn in a mirrored parent", 90, {1, 1}, 0, kCorners, "YGBR", {-1, 1}},
     };
     // At the design size (one pixel a unit) and scaled down.
     for (const int width : {720, 540}) {
@@ -91,6 +109,7 @@
             Scene scene;
             Node& parent = scene.root().addChild("parent");
             parent.setRotation(c.parentDegrees);
+            parent.setScale(c.parentScale);
             Node& sprite = parent.addChild("sprite");
             sprite.setSize({120, 120});
             sprite.setRotation(c.degrees);
@@ -105,5 +124,43 @@
     }
 }
 
+TEST_F(TurnedSpriteTest, TurnedOblongSpritesFillTheirRectangleRoundThePivot) {
+    struct Case {
+        const char* name;
+        float degrees;
+        Vec2 scale;
+        Vec2 pivot;
+        Rect covers;          // in design units
+        const char* colours;  // just inside its corners
+    };
+    const Case cases[] = {
+        {"a quarter turn", 90, {1, 1}, {0.5f, 0.5f}, {-40, -80, 80, 160}, "GYRB"},
+        {"a half turn", 180, {1, 1}, {0.5f, 0.5f}, {-80, -40, 160, 80}, "YBGR"},
+        {"a quarter turn about the lower left corner", 90, {1, 1}, {0, 0}, {-80, 0, 80, 160}, "GYRB"},
+        {"a quarter turn back about the upper right corner", -90, {1, 1}, {1, 1}, {-80, 0, 80, 160}, "BRYG"},
+        {"mirrored about the left side", 0, {-1, 1}, {0, 0.5f}, {-160, -40, 160, 80}, "GRYB"},
+    };
+    for (const int width : {720, 540}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width) + " pixels wide");
+            Scene scene;
+            Node& sprite = scene.root().addChild("sprite");
+            sprite.setSize({160, 80});
+            sprite.setPivot(c.pivot);
+            sprite.setRotation(c.degrees);
+            sprite.setScale(c.scale);
+            sprite.add<Image>(Color::white()).setSprite("quarters");
+            Renderer r(width, width * 16 / 9);
+            r.draw(scene);
+            const Points inner = cornersInside(c.covers, 8), outer = sidesOutside(c.covers, 8);
+            std::string inside, outside;
+            for (const Vec2& p : inner.at) inside += colourAt(r, p);
+            for (const Vec2& p : outer.at) outside += colourAt(r, p);
+            EXPECT_EQ(inside, c.colours);
+            EXPECT_EQ(outside, "....");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
